When the same chord beyond the tables occurs several times in a paste or an import, the question box repeats its name, which can push other names out of the short list. List each different name once, so the user sees which chords the answer affects. The count should still cover every occurrence.

askBeyondTables builds its list by taking the first NamesShown entries of names and joining them with commas. It treats every entry as a new name, although songs repeat their chords. The callers in editcommands.cpp and songsharing.cpp hand their names to choose. Those lists probably hold one entry per occurrence, but that still has to be checked. If they do, one frequent chord can fill all six places. The user then decides for every name having seen only one of them.

For six times C9 followed by G/B, the box now lists "C9, C9, C9, C9, C9, C9 ...", and G/B is hidden behind the ellipsis. With repeats dropped before the limit applies, the same input gives "C9, G/B" with no ellipsis, because only two different names exist. For C9 seven times, the present list is again six times C9 and an ellipsis, whereas the new list is just "C9". Seven different names still give the first six and the ellipsis.

I put the wording of the list into a small helper, listedNames, which takes its own copy of the names and calls removeDuplicates on it. That call keeps the order of first appearance, so the list still follows the song. It also compares case-sensitively, which chord names need: Cm9 and CM9 are different chords and must both appear. The ellipsis test has to use the reduced list, or it would promise further names that do not exist. Removing repeats in names itself would be wrong, because the count in the text is meant to cover all the names, as the present comment says with its seven. I could also show how often each name occurs, but that would change the look of the list for little gain.

A test should open the box with six C9 and one G/B, and check that the text holds "C9, G/B", no ellipsis and the count 7. A second case with seven different names should pin the limit of six and the ellipsis. A list without repeats reads exactly as it does today.

@@ -19,15 +19,25 @@
 const QString Keep = QStringLiteral("keep");
 const QString Nearest = QStringLiteral("nearest");
 constexpr int NamesShown = 6;
+
+// The names as the question lists them: each different name once, in order of first appearance,
+// so that a chord repeated through a song does not crowd out the others.
+QString listedNames(QStringList names)
+{
+    names.removeDuplicates();
+    QString listed = names.mid(0, NamesShown).join(QStringLiteral(", "));
+    // Seven different names, for example, list the first six and then an ellipsis.
+    if (names.size() > NamesShown)
+        listed += QStringLiteral(" ...");
+    return listed;
+}
 } // namespace
 
 ui::BeyondTablesAnswer ui::askBeyondTables(QWidget *parent, const QStringList &names)
 {
-    QString listed = names.mid(0, NamesShown).join(QStringLiteral(", "));
-    // Seven names, for example, list the first six and then an ellipsis, while the count in the
-    // text still says seven.
-    if (names.size() > NamesShown)
-        listed += QStringLiteral(" ...");
+    // Only the list leaves out repeats and names past the limit; the count in the text is of all
+    // the names.
+    const QString listed = listedNames(names);
     QMessageBox box(QMessageBox::Question, QStringLiteral("ソラミナ"),
         QStringLiteral("一覧にないコードが %1 個あります: %2\n\n"
                        "書かれたままだと再生では休みになります。一覧の近いコードにしますか?")
